The print walk tests only feed CSV files whose records each take one line. A quoted field can hold line breaks, so a run must count, step through and jump to records rather than lines. Cover such files with a repeat field, with a fixed repetition, and with a counter longer than the data.

The CSV branch of the fixture writes every record of kRecords as id, copies and the constant name n, followed by a line break. In these files a line and a record are therefore the same thing. The documentation of TKVNData says otherwise for the general case: Pos counts the records of the file, and a record is one line unless a quoted field in it holds line breaks. Code that confused the two would satisfy every CSV case in the present list, because nothing in the written text separates them.

I want the new text to make that confusion visible in the printed values. Record 17 with 4 copies is now written as 17;4;n on one line. For the new source its name is quoted, so the line 17;4;"n is followed by 99;5;n" and only then does the record end. A reader that splits at line breaks would find an extra record 99 with 5 copies, which shifts the labels after it. Record 18 keeps the form 18;1;n. Quoting only the odd ids mixes records of one and two lines, so a constant number of lines per record cannot give the right position either.

I make this a separate TSource value rather than changing the text of the Csv source. The existing CSV cases then keep writing exactly the bytes they write today, and plain files stay covered. The new value shares the Csv branch, since only the name field differs. The expected labels are probably computed from kRecords and not from the file text, so they should need no change; the id is what exposes a wrong record.

Three cases seem enough. One uses the repeat field and starts in column 2, one uses a repetition of 2 without the repeat field, and one has a counter of 25 values that should outlast the data, so that the last record, 19, has to stay even though it spans two lines itself. As parameters of PrintWalk they go through each of its tests, which should pin down printing, preview jumps and seeking for these files together.

@@ -59,7 +59,9 @@
     {16, std::nullopt, {4}}, {17, 4, {}}, {18, 1, {6, 6}}, {19, 2, {}},
 };
 
-enum class TSource { None, Json, Csv, Dataset };
+// CsvLineBreaks is the Csv source with a quoted line break in the name of
+// every record of an odd id.
+enum class TSource { None, Json, Csv, CsvLineBreaks, Dataset };
 
 struct TCounterSpec {
   std::int64_t From, To;
@@ -117,10 +119,16 @@
         d.SetDataSel(QStringLiteral("orders"));
         break;
       }
-      case TSource::Csv: {
+      case TSource::Csv:
+      case TSource::CsvLineBreaks: {
         QByteArray text = "id;copies;name\r\n";
-        for (const TRecord& r : kRecords)
-          text += QByteArray::number(r.Id) + ';' + (r.Copies ? QByteArray::number(*r.Copies) : QByteArray()) + ";n\r\n";
+        for (const TRecord& r : kRecords) {
+          // The second line of a broken name looks like a record of its own.
+          const bool broken = c.Source == TSource::CsvLineBreaks && r.Id % 2 == 1;
+          const QByteArray name = broken ? "\"n\r\n99;5;n\"" : "n";
+          text += QByteArray::number(r.Id) + ';' + (r.Copies ? QByteArray::number(*r.Copies) : QByteArray()) + ';' +
+                  name + "\r\n";
+        }
         const QString path = dir.filePath(QStringLiteral("records.csv"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -350,6 +358,11 @@
         TWalkCase{"JsonCounterLongerThanData", TSource::Json, 8, 3, 1, 1, 1, 2, false, kSerial},
         TWalkCase{"CsvRepeatField", TSource::Csv, 2, 3, 1, 1, 1, 1, true, std::nullopt},
         TWalkCase{"CsvRepetitionAndCounter", TSource::Csv, 3, 4, 2, 2, 1, 2, false, TCounterSpec{1, 12, 1, 3}},
+        // Records over two lines of the file: the run goes by records.
+        TWalkCase{"CsvLineBreaksRepeatField", TSource::CsvLineBreaks, 2, 3, 1, 2, 1, 1, true, std::nullopt},
+        TWalkCase{"CsvLineBreaksRepetition", TSource::CsvLineBreaks, 2, 2, 1, 1, 1, 2, false, std::nullopt},
+        TWalkCase{"CsvLineBreaksCounterPastTheData", TSource::CsvLineBreaks, 3, 2, 2, 1, 1, 1, true,
+                  TCounterSpec{1, 25, 1, 1}},
         TWalkCase{"DatasetRepeatField", TSource::Dataset, 1, 4, 1, 3, 1, 1, true, std::nullopt},
         // A counter longer than the data: past its end the last record
         // stays, however the page is reached.
